When a case in the hostile-input benchmark prints NO, there is little to go on. Status -1 can mean a kill at the time limit, a crash or a failed start, and the case's inputs and log vanish with the temporary directory. Below each row that does not hold, say what went wrong. Also add a `--keep DIR` option, usable alongside `--only` in either order, that leaves each case's directory in DIR with the command that was run. It must not mix with an earlier run's case directories: stop with status 2 before running anything.

A row that says NO is where the real work starts for whoever runs this benchmark, and the present code gives that person very little. The row shows the status, the wall time and the peak memory, and then the evidence disappears. Each case's directory lies under a `QTemporaryDir`, which deletes its contents when `main` returns, so the input files and the program's own output are gone by the time anyone wants to read them.

The status column also hides a distinction that `run_cli` already knows. It sets `outcome.status` to the exit code only when the child was not killed and `WIFEXITED` is true, and to -1 otherwise. A default `Outcome` carries -1 as well, and that is what a failed start returns. A hang, a segmentation fault and a missing binary therefore all look alike in that column.

I solve this in two parts that serve the same need. The first is a reason beneath each row that does not hold. The second is `--keep DIR`, which puts the case directories somewhere permanent and stores the command beside them. The reason is printed with or without `--keep`, because it costs one line and only appears when something is wrong. The kept files need an explicit request, since they take up disk space.

To tell the fates apart, `Outcome` gets `timed_out` and `end_signal`. The first is simply the `killed` flag of the polling loop. The second comes from `WTERMSIG` when `WIFSIGNALED` holds. A kill at the limit also ends the child by a signal, so the reason has to look at `timed_out` first, or a hang would be reported as signal 9. If neither is set and the status is still -1, the program never started.

I considered keeping the present `held` expression and working out the reasons separately. That would put the same bounds in two places, and sooner or later a row could say NO with no reason, or give a reason beside yes. Instead `missed_bounds` returns the list of what was missed, and `held` is true exactly when that list is empty. The comparisons are the negations of the present ones: status other than 1 or 2, seconds above 2.0, peak above 300.0. The verdict is therefore the same for every outcome.

Take a refusal that exits with status 1 after 2.3 s and a peak of 40 MiB. Today `outcome.seconds <= 2.0` is false, so the row ends in NO and the reader has to compare the numbers with the bound. With the new code the row is identical, and beneath it stands "took 2.300 s, over 2 s". A case that is no refusal and exits with status 1 holds today and still holds, because only a negative status counts against it.

Now take a case whose program dies of a segmentation fault, which is signal 11 on Linux. Today the row shows -1 and NO, exactly as it would for a run killed at the limit. Afterwards the line beneath it reads "ended by signal 11", while the killed run gets "killed at the time limit". If the killed case is a refusal, its time is also over 2 s, so both phrases appear, joined by a semicolon.

I print the seconds and the peak in these phrases with three decimals rather than the two and one of the table. The timer counts whole milliseconds, so a run of 2.004 s shows as 2.00 in the row although it is over the bound. A phrase such as "took 2.00 s, over 2 s" would look like a mistake. The same applies to a peak of 307,201 KiB, which is just over 300 MiB and rounds to 300.0.

The kept directory has to be an absolute path. The child changes into the case's directory before the log file is opened, so a relative path such as `kept/fifo_input/log.txt` would be resolved against the wrong place and the start would fail. I therefore turn the value of `--keep` into an absolute path with `QFileInfo::absoluteFilePath` once, where the base directory is chosen. The per-case paths are built from that, just as they are built from the temporary root today.

Old contents are the main danger of a permanent directory. The log is opened for appending, so a second run into the same place would put two runs into one file. An `out` directory left by the first run could probably also change what the program does. Clearing the directory myself would mean deleting files the user asked to keep, so I refuse instead. Before the table starts, I check the directory of each selected case, and if one exists I print its path and return 2. Because only selected cases are checked, `--only` with a different name can still add to the same DIR.

The command goes into `command.txt` as a single shell line that changes into the case's directory and starts the program with the same arguments and `/dev/null` as its input. Every argument is put in single quotes, because the table has values such as `(a+)+$` that a shell would otherwise interpret. A single quote inside a path is written as `'\''`. I write the file after the run, so that the program is measured in the same directory contents as without the option. Anyone repeating a case that produced output may want to remove `out` first, since I expect the program to notice it.

The argument handling has to change as well. At present `--only` is recognised only as the first argument, which would make the two options depend on their order. A small loop over `argv` accepts both in any position, and if one is repeated, the last value counts. An argument it does not know is still ignored, and `--only` without a value still runs the whole table. `--keep` without a directory is different: running everything and then discarding the files would be the opposite of what was asked, so it prints a message and returns 2.

Without `--keep`, the base stays `root.path()`, no command file is written, and the rows keep their format. The final status is still 0 when everything held and 1 otherwise. The status 2 belongs only to a `--keep` that cannot be honoured: no value, a directory that cannot be made, or a case directory that is already there. With `--keep` the temporary root is still created, but it stays empty and is removed as before, which is simpler than making it optional.

To check this, I would run one case with `--only` and `--keep` in both orders and with a relative DIR, and confirm that the input, `log.txt` and `command.txt` are there afterwards. Repeating the same invocation should return 2 before the table header and leave the log untouched. The reasons can be pinned down by passing hand-made `Outcome` values to `missed_bounds`: exactly 2.0 s and 300.0 MiB with status 1 should give an empty list, and status 0 for a refusal should give one phrase. Pasting the line from the backtracking case into a shell would show whether the quoting holds.

@@ -2,8 +2,10 @@
 // the reader, special files where settings are expected, text that is no text, pause marks and
 // rules that would cost without end. For each it prints the exit status, the wall time and the
 // program's peak memory beside the bound it must stay within (a refusal: 2 s and 300 MiB),
-// and whether it held.
-//   hostile_inputs [--only NAME]
+// and whether it held; a case that did not is followed by the reasons.
+//   hostile_inputs [--only NAME] [--keep DIR]
+// With --keep the case directories are made in DIR and stay there, each with its input files,
+// the program's output (log.txt) and the shell line that repeats the run (command.txt).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,12 +27,13 @@
 
 #include <zip.h>
 
-// Runs a table of cases one after another, each in a directory of its own under a temporary root.
+// Runs a table of cases one after another, each in a directory of its own under a temporary root,
+// or under the directory given with --keep.
 // A case's function first writes its input files there and returns the argument list; only then is
 // the program started in that directory, timed, polled until it ends and judged against the case's
 // expectation. The measuring process therefore never parses the inputs itself, and it hands the
 // largest one to a forked child to build. One case that does not hold turns the final exit status
-// to 1.
+// to 1; a --keep that cannot be honoured ends the process with 2 before any case is run.
 extern char** environ;
 
 namespace {
@@ -41,6 +44,9 @@
   int status = -1;  // exit status; -1: killed at the time limit
   double seconds = 0;
   double peak_mib = 0;
+  // These two tell apart the ways to a status of -1; with neither set, the start itself failed.
+  bool timed_out = false;  // killed by run_cli at the time limit
+  int end_signal = 0;      // the signal that ended the program, 0 if none did
 };
 
 // Runs the program in `work` with `args`, killed after `limit_s`; its output goes to log.txt.
@@ -94,6 +100,8 @@
   // A child ended by a signal of its own, such as a segmentation fault, has no exit code and also
   // gets -1.
   outcome.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.timed_out = killed;
+  outcome.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return outcome;
 }
 
@@ -106,6 +114,22 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::exit(1);
   }
+}
+
+// One argument in single quotes for the shell; a single quote inside it is written as '\'' there.
+QByteArray shell_quoted(QByteArray arg) {
+  arg.replace("'", "'\\''");
+  return "'" + arg + "'";
+}
+
+// Leaves in `work` the shell line that repeats what run_cli did there: the same directory, the
+// same arguments and no input.
+void write_command(const QString& work, const QStringList& args) {
+  QByteArray line = "cd " + shell_quoted(QFile::encodeName(work)) + " && " +
+                    shell_quoted(QByteArrayLiteral(VOXQUILL_CLI_PATH));
+  for (const QString& a : args) line += " " + shell_quoted(a.toLocal8Bit());
+  line += " < /dev/null\n";
+  write(QDir(work).filePath(QStringLiteral("command.txt")), line);
 }
 
 // An EPUB of `parts` (name, bytes), deflated at the highest level.
@@ -176,13 +200,59 @@
   std::function<QStringList(const QString& work)> make;  // writes its files, returns the args
 };
 
+// What keeps `outcome` from meeting the expectation of `c`, one phrase for each miss; empty if the
+// case held. A refusal ends with status 1 (2 for a file named on the command line) within the
+// bounds; any other case ends its run.
+// A refusal that exits with 1 after 2.3 s does not hold, while a case that is no refusal holds
+// with any exit status, even 1.
+QStringList missed_bounds(const Case& c, const Outcome& outcome) {
+  QStringList misses;
+  if (outcome.status < 0) {
+    // The kill at the limit is a signal too, so it has to be asked about first.
+    if (outcome.timed_out)
+      misses << QStringLiteral("killed at the time limit");
+    else if (outcome.end_signal != 0)
+      misses << QString::asprintf("ended by signal %d", outcome.end_signal);
+    else
+      misses << QStringLiteral("could not be started");
+  }
+  if (!c.refusal) return misses;
+  if (outcome.status >= 0 && outcome.status != 1 && outcome.status != 2)
+    misses << QString::asprintf("exit status %d is no refusal", outcome.status);
+  // Three decimals, so that a value just over its bound does not read as equal to it.
+  if (outcome.seconds > 2.0)
+    misses << QString::asprintf("took %.3f s, over 2 s", outcome.seconds);
+  if (outcome.peak_mib > 300.0)
+    misses << QString::asprintf("peaked at %.3f MiB, over 300 MiB", outcome.peak_mib);
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString only =
-      argc > 2 && QByteArray(argv[1]) == "--only" ? QString::fromLocal8Bit(argv[2]) : QString();
+  QString only;
+  QString keep;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    const bool has_value = i + 1 < argc;
+    if (arg == "--only" && has_value) {
+      only = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--keep") {
+      if (has_value) keep = QFile::decodeName(argv[++i]);
+      if (keep.isEmpty()) {
+        std::fprintf(stderr, "--keep needs a directory\n");
+        return 2;
+      }
+    }
+  }
   QTemporaryDir root;
+  // Absolute, because the program's log is opened only after the change of directory.
+  const QString base = keep.isEmpty() ? root.path() : QFileInfo(keep).absoluteFilePath();
+  if (!keep.isEmpty() && !QDir().mkpath(base)) {
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(base));
+    return 2;
+  }
   const QStringList run = {QStringLiteral("-o"),
                            QStringLiteral("out"),
                            QStringLiteral("--backend"),
@@ -348,27 +418,43 @@
        }},
   };
 
+  const auto selected = [&](const Case& c) {
+    return only.isEmpty() || only == QString::fromLatin1(c.name);
+  };
+  const auto work_dir = [&](const Case& c) {
+    return QDir(base).filePath(QString::fromLatin1(c.name));
+  };
+  // A directory kept from an earlier run holds its log, which would be appended to, and its
+  // output, which the program would find. It is the user's to remove.
+  if (!keep.isEmpty()) {
+    for (const Case& c : cases) {
+      if (!selected(c) || !QFileInfo::exists(work_dir(c))) continue;
+      std::fprintf(stderr, "%s exists already\n", qPrintable(work_dir(c)));
+      return 2;
+    }
+  }
+
   std::printf("%-30s %6s %9s %10s  %-20s %s\n", "case", "status", "wall s", "peak MiB", "bound",
               "held");
   int broken = 0;
   for (const Case& c : cases) {
-    if (!only.isEmpty() && only != QString::fromLatin1(c.name)) continue;
-    const QString work = QDir(root.path()).filePath(QString::fromLatin1(c.name));
+    if (!selected(c)) continue;
+    const QString work = work_dir(c);
     QDir().mkpath(work);
     const QStringList args = c.make(work);
     const Outcome outcome = run_cli(work, args);
-    // A refusal ends with status 1 (2 for a file named on the command line) within the bounds;
-    // any other case ends its run.
-    bool held = outcome.status >= 0;
-    // A refusal that exits with 1 after 2.3 s does not hold, while a case that is no refusal holds
-    // with any exit status, even 1.
-    if (c.refusal)
-      held = held && (outcome.status == 1 || outcome.status == 2) && outcome.seconds <= 2.0 &&
-             outcome.peak_mib <= 300.0;
+    // Written after the run, so that the program meets the same files with and without --keep.
+    if (!keep.isEmpty()) write_command(work, args);
+    const QStringList misses = missed_bounds(c, outcome);
+    const bool held = misses.isEmpty();
     if (!held) ++broken;
     std::printf("%-30s %6d %9.2f %10.1f  %-20s %s   %s\n", c.name, outcome.status, outcome.seconds,
                 outcome.peak_mib, c.refusal ? "<= 2 s, <= 300 MiB" : "ends", held ? "yes" : "NO",
                 c.what);
+    if (!held) {
+      std::printf("    %s\n", qPrintable(misses.join(QStringLiteral("; "))));
+      if (!keep.isEmpty()) std::printf("    kept in %s\n", qPrintable(work));
+    }
   }
   return broken == 0 ? 0 : 1;
 }
